The pool file tests leave their files in the animations folder, so a second run in the same HOME does not start clean. The test for odd files then stops at creating its folder and checks neither the folder nor the pipe. The empty-list export test can no longer tell whether export creates a missing file. Both tests should check the same things on a repeated run as on the first.

The cause is state that outlives a test. The odd-files test calls mkdir on "folder" and mkfifo on "pipe" and asserts that both return 0, which holds only while those names are unused. Nothing around these calls frees the names first. On a second run with the same HOME, or with the tests repeated in one process, mkdir finds the directory from the first run and returns -1. ASSERT_EQ then ends the test, so the import of "folder", the mkfifo call and the import of "pipe" are all skipped. The failure looks like a pool defect although the pool has done nothing wrong.

The empty-list export has the same cause with a quieter effect. Its second export is there to show that a file is created when there is none, yet nothing establishes that "new" is absent. Suppose export_to_file returned true for an empty list without creating anything. In a fresh HOME, file_exists on "new" gives false and the test fails, as it should. In a HOME where an earlier run left an empty "new", file_exists gives true, read_file gives "", and the defect passes unnoticed.

I want each test to establish its own precondition just before it relies on it. Cleaning up at the end of a test would be weaker, because an interrupted run skips it and the next run is stuck again. Accepting EEXIST from mkdir and mkfifo would loosen the checks, and whatever sits under the name might then be of the wrong kind. Emptying the whole folder is more than is needed, and it would be destructive if somebody ran the tests with a HOME that holds real animations. So I free just the three names concerned: "new", "folder" and "pipe".

The C library's remove suits all three, since it unlinks a regular file or a pipe and deletes an empty directory. Its own result is of little use here, because it also fails in the ordinary case where the name is unused. What matters is the state afterwards, so the helper returns whether lstat finds nothing under the name, and the callers assert that. file_exists is the wrong tool for this check: it opens the path with an ifstream, and opening a leftover pipe for reading waits for a writer. lstat does not open anything. If "folder" had somehow gained content, remove would fail, lstat would return 0, and the test would stop at the assertion about the name instead of at mkdir.

With a leftover "folder", the helper deletes the directory, lstat returns -1, and mkdir returns 0 as on a first run. With a leftover "new", the file is gone before the export, so the file_exists check afterwards proves creation. In a fresh HOME, remove fails without effect and the existing checks see the same conditions as today. The expectations on the pool stay as strict as they are, and running the tests twice in one HOME is the case worth trying.

@@ -47,6 +47,18 @@
     rename((dir.substr(0, dir.size() - 1) + ".away").c_str(), dir.substr(0, dir.size() - 1).c_str());
   }
   std::string path(const std::string& name) { return dir + name; }
+  // Makes sure that nothing lies under the name, for a test that needs it unused. Files stay in
+  // the folder when a test ends, so a second run in the same HOME meets those of the first.
+  // False when something is still there.
+  bool free_name(const std::string& name)
+  {
+    // remove takes a file, a pipe and an empty folder alike. It also fails when there is nothing
+    // to remove, so the state afterwards is what counts, not its result.
+    remove(path(name).c_str());
+    // Not file_exists: it opens the path, and opening a pipe would wait for a writer.
+    struct stat info;
+    return lstat(path(name).c_str(), &info) != 0;
+  }
   std::string line(const std::string& comp, const std::string& param, float length)
   {
     // Builds the exact record that export writes, newline included, so expected files can be put
@@ -96,6 +108,8 @@
   ASSERT_TRUE(pool.export_to_file(zs("old")));
   EXPECT_TRUE(file_exists(path("old")));
   EXPECT_EQ(read_file(path("old")), "");
+  // An empty file left by an earlier run would look just like the one that export has to create.
+  ASSERT_TRUE(free_name("new"));
   ASSERT_TRUE(pool.export_to_file(zs("new")));
   EXPECT_TRUE(file_exists(path("new")));
   EXPECT_EQ(read_file(path("new")), "");
@@ -263,10 +277,13 @@
   EXPECT_TRUE(pool.import_from_file(zs("empty")));
   EXPECT_TRUE(pool.get_selected()->param_sequences.empty());
   // A folder and a named pipe are not pool files (the pipe must not block the reader).
+  // mkdir and mkfifo fail on a name that is taken, so what an earlier run left has to go first.
+  ASSERT_TRUE(free_name("folder"));
   ASSERT_EQ(mkdir(path("folder").c_str(), 0755), 0);
   EXPECT_FALSE(pool.import_from_file(zs("folder")));
   // Opening a pipe for reading normally waits until someone opens it for writing, which nobody
   // does here. A reader that did not guard against this would hang the test instead of failing it.
+  ASSERT_TRUE(free_name("pipe"));
   ASSERT_EQ(mkfifo(path("pipe").c_str(), 0644), 0);
   EXPECT_FALSE(pool.import_from_file(zs("pipe")));
   EXPECT_TRUE(pool.get_selected()->param_sequences.empty());
